The export tests leave two promises of the text exports unchecked. No band profile case sets a quantum region, so printing bound-state densities at points outside it would go unnoticed, and the bound hole density is never printed. In the charge export, the first layer always matches the substrate, so its step is always zero and an export that ignored the substrate would still pass. We want exact expected output for a profile with a restricted quantum region and bound holes, and for a stack whose first layer differs from the substrate, including after the substrate's spontaneous polarization changes.

The band profile test builds its three-point grid inside its own body and then writes it twice. The second write uses DensityMode::BoundElectrons and looks for a single row, the last point at 12.500000 Angstrom with an electron density of 3.000000e+14. That proves nBound reaches the file, but nothing in these lines restricts where it may do so. The contract of dumpFile says the densities are those of the mode inside the quantum region, and Grid treats every point as part of that region unless one was set. An exporter that applied the mode everywhere would therefore satisfy the present check.

The charge export has a similar blind spot. Its first expected row is zero at position zero, because the stack starts with GaN and the substrate has the same properties. A zero there cannot tell an export that really subtracts the substrate's polarization from one that simply prints 0 for the first layer. The contract measures the first step from the substrate, so at least one case needs a first layer that is not in balance with it.

For the region I want the same grid as the existing test, since its classical densities are already worked out by hand. I let a file-local function, flatBands, build and return it, and the existing test takes its grid from there with its checks unchanged. Copying the setup into a second test would be the other option, but then two sets of numbers would have to be kept in step. Continuing inside the existing test would also work, yet a failure there would no longer say which rule broke.

The new profile test gives point 1 a bound electron density of 5e20 and a bound hole density of 4e21 m^-3, and sets both quantumFirst and quantumLast to 1. It writes with BoundElectronsAndHoles, so the hole column is covered too. Point 1 must read 5.000000e+14 and 4.000000e+15 cm^-3. The outer points must read the classical 2.070000e+18 for electrons, with 1.160000e+19 holes at the first point and none at the last, where holes is false.

Those outer points are what give the test its force. The last point carries nBound = 3e20, so an exporter that ignored the region would print 3.000000e+14 there instead of 2.070000e+18. The first point has no bound density assigned, so it would probably print zero electrons. A region of one point also checks that both bounds are inclusive. I compare the whole file rather than searching for rows, so that positions, band edges and densities are all fixed together.

For the charges I put AlGaN with x = 0.25 directly on the substrate, followed by GaN. The comment on the existing charge test already gives the two parts of the step: -0.013 from Psp and -0.009196 from strain. Their sum is -0.022196 C/m^2, so the first row must be -2.220e-02 at 0, and the return to GaN is 2.220e-02 at 1.000e-08. Where the present GaN-first stack gives 0.000e+00 in its first row, this stack gives a value that only the substrate can explain.

The same test then sets doc.substratePsp to -0.042, the layer's own spontaneous polarization. The Psp part vanishes and the first row becomes -9.196e-03, the strain part alone. The second row has to stay at 2.220e-02, because a change in the substrate's Psp shifts both layers equally and cancels in their difference. This separates the two kinds of step: the first follows the substrate setting, the later one does not. It relies on the export reading substratePsp from the document, which is probably so because it is handed the whole document and the value is a setting there.

I leave the substrate's lattice constant alone in that case. Changing it would alter the strain of both layers and therefore both rows, which would blur the point being made. The existing expectations for disabled polarization and for a missing material stay as they are, and no production code has to change.

@@ -12,9 +12,8 @@
 using namespace tervane;
 using namespace tervane::testing;
 
-// One line per point: x in Angstrom, Ec, Ev and Efn in eV, n and p in cm^-3 as the density mode asked
-// for gives them.
-TEST(BandProfileExport, OneLinePerPointInDisplayUnits)
+// Three points with flat bands, 10 and 2.5 Angstrom apart; the last has no holes but a bound density.
+static Grid flatBands()
 {
     Grid grid(3);
     grid.dx = {1e-9, 2.5e-10};
@@ -29,6 +28,14 @@
     }
     grid.point(2).holes = false;
     grid.point(2).nBound = 3e20;
+    return grid;
+}
+
+// One line per point: x in Angstrom, Ec, Ev and Efn in eV, n and p in cm^-3 as the density mode asked
+// for gives them.
+TEST(BandProfileExport, OneLinePerPointInDisplayUnits)
+{
+    const Grid grid = flatBands();
     ScratchFolder scratch;
     ASSERT_TRUE(dumpFile(grid, scratch.path("bands.txt"), DensityMode::Classical));
     EXPECT_EQ(readFile(scratch.path("bands.txt")),
@@ -39,6 +46,22 @@
     ASSERT_TRUE(dumpFile(grid, scratch.path("bands.txt"), DensityMode::BoundElectrons));
     const std::string bound = readFile(scratch.path("bands.txt"));
     EXPECT_NE(bound.find("\n12.500000\t0.700000\t0.200000\t0.700000\t3.000000e+14\t"), std::string::npos);
+}
+
+// The bound densities stand from quantumFirst to quantumLast, both included; the other points are classical.
+TEST(BandProfileExport, BoundDensitiesOnlyInsideTheQuantumRegion)
+{
+    Grid grid = flatBands();
+    grid.point(1).nBound = 5e20;
+    grid.point(1).pBound = 4e21;
+    grid.quantumFirst = grid.quantumLast = 1;
+    ScratchFolder scratch;
+    ASSERT_TRUE(dumpFile(grid, scratch.path("bands.txt"), DensityMode::BoundElectronsAndHoles));
+    EXPECT_EQ(readFile(scratch.path("bands.txt")),
+              "x\tEc\tEv\tEf\tn\tp\n"
+              "0.000000\t0.700000\t0.200000\t0.700000\t2.070000e+18\t1.160000e+19\n"
+              "10.000000\t0.700000\t0.200000\t0.700000\t5.000000e+14\t4.000000e+15\n"
+              "12.500000\t0.700000\t0.200000\t0.700000\t2.070000e+18\t0.000000e+00\n");
 }
 
 // The polarization step at the first point of every layer, in C/m^2, at the layer's edge in m, the first
@@ -67,3 +90,22 @@
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Material not found!"});
     EXPECT_EQ(readFile(path), "0.000e+00\t0.000e+00\n");
 }
+
+// AlGaN x = 0.25 straight on the substrate: the first line is its whole step, -0.013 - 0.009196. With the
+// substrate's Psp equal to the layer's, -0.042, only the strain part is left there; the step between the
+// two layers stays.
+TEST(ChargeExport, FirstStepFollowsTheSubstrate)
+{
+    Document doc = document({gaN(), alGaN()},
+                            {layer("AlGaN", 100, 10, 0, 0, 0.25), layer("GaN", 50, 10)}, true);
+    CollectingObserver observer;
+    ScratchFolder scratch;
+    const std::string path = scratch.path("charges.txt");
+    ASSERT_TRUE(exportCharges(doc, path, observer));
+    EXPECT_EQ(readFile(path), "0.000e+00\t-2.220e-02\n"
+                              "1.000e-08\t2.220e-02\n");
+    doc.substratePsp = -0.042;
+    ASSERT_TRUE(exportCharges(doc, path, observer));
+    EXPECT_EQ(readFile(path), "0.000e+00\t-9.196e-03\n"
+                              "1.000e-08\t2.220e-02\n");
+}
